The test fixture's Preset() helper can only build enemies that start at once and have no enter motion. A test that goes through it therefore cannot follow an enemy that fades in, or one that waits to be started. Let tests ask for the enter kind and for an enemy that is not started, with today's calls unchanged. Cover both enter kinds from spawn to active. Also cover an unstarted enemy that holds still until it is activated, and the creation function's enter kind 1. These are the first things a preset enemy does on a stage, so a regression there should fail a test.

Preset() writes the text and joins a new tslCPresetEnemy to the world. It passes the facing as -1, the enter kind as 0 and the start flag as true, all as literals. Only the position and the map motion can be chosen. Every enemy that comes out of it therefore starts at once and has no enter motion. A test that wants a fade or a waiting enemy would have to repeat the file writing and the constructor call.

Enter() has the matching limit. Its loop gives up after five frames, which suits an enemy without an enter motion. The shared test parameters set fadein_time to 20, and tslCMoveEnterMotion fades over 30 frames. An enemy with either motion would still be entering when the loop ends, and the ASSERT_EQ on TSL_ENEMY_ACTIVE would fail although the enemy behaves correctly. Preset() needs the two choices and Enter() needs a bound that the caller can raise.

I add the enter kind and the start flag as trailing parameters of Preset(), with defaults 0 and true, and a frame limit on Enter() with default 5. Existing calls then pass the same values to the constructor and step the same number of frames as now. The alternative is to raise the fixed bound for everyone, but then an enemy without an enter motion could take far too long to become active and no test would notice. The facing stays a literal, because none of the new cases needs another one.

For example, Preset(File(), 140.0f, 240.0f, -1, 1) does not compile today, since the helper takes four parameters. With the new parameter it builds an enemy of enter kind 1 at x 140. Followed by a plain Enter(e), it would fail after five frames with the enemy still fading, while Enter(e, 600) steps until the fade has ended. A plain Preset(File()) still reaches the constructor with enter kind 0 and the start flag true.

The fade test takes both enter kinds in one table. It checks the motion's class, then steps ten frames and expects TSL_ENEMY_ENTERING with an alpha below 255, because ten frames are fewer than either fade lasts. Once the enemy is active, the alpha has to be 255. I do not pin the exact frame of activation: that depends on how the state machine counts its first step, and a test tied to it would break for reasons that have nothing to do with fading.

The position separates the two kinds. The player goes to 320, 240, the middle of the 640 by 480 view, and both enemies start to the left of it. An enemy that closes in therefore ends with a larger m_base.x, and one that fades where it stands does not. Kind 1 starts at 140, so if it wrongly closed in, its x would grow and the check would fail. Kind 2 starts at -40, outside the view, because its motion closes in only until the enemy is well inside. Its speed is not something I want to fix in a test, so the limit of 600 frames is deliberately generous; it probably needs far fewer.

The waiting enemy gets its own test. It keeps the file's motion, which the fixture sets to a linear one at angle 0 and speed 3, and the player is 200 pixels away, inside the 512 that the motion requires. Standing at 300 for ten frames is therefore the result of TSL_ENEMY_IDLE and not of a missing motion. Activate() then has to move the state to TSL_ENEMY_START, and after Enter() five more frames have to carry the base to the right. This matters because nothing in the game calls Activate(), so only a test would show that it broke.

The creation test calls tslPresetEnemy_Create with enter kind 2 and checks for tslCMoveEnterMotion. I add the same check for kind 1 and tslCStayEnterMotion, so that a creation function that ignored its argument and always made the closing motion would be caught. That enemy is not joined to the world either, so the test releases it as it does the other one.

@@ -115,20 +115,21 @@
         // the first one.
         tslData_ClearLuabinCache();
     }
-    // A preset enemy of the text, started at once and joined to the world.
-    tslCPresetEnemy* Preset(const std::string& a_text, float a_x = 300.0f, float a_y = 300.0f, int32_t a_mapMotion = -2)
+    // A preset enemy of the text joined to the world; by default without an enter motion and
+    // started at once.
+    tslCPresetEnemy* Preset(const std::string& a_text, float a_x = 300.0f, float a_y = 300.0f, int32_t a_mapMotion = -2,
+                            int32_t a_enter = 0, bool a_startNow = true)
     {
         WriteFile("enemy_p.lua", a_text);
-        // Facing left, no enter motion and started at once. A map motion of -2 leaves the choice
-        // of motion to the file.
-        return m_world->Join(new tslCPresetEnemy("enemy_p.lua", a_x, a_y, -1, 0, a_mapMotion, true));
-    }
-    // The frames until the enemy is active.
-    void Enter(tslCEnemy* a_enemy)
+        // Facing left. A map motion of -2 leaves the choice of motion to the file.
+        return m_world->Join(new tslCPresetEnemy("enemy_p.lua", a_x, a_y, -1, a_enter, a_mapMotion, a_startNow));
+    }
+    // The frames until the enemy is active; an enter motion needs a higher limit than the default.
+    void Enter(tslCEnemy* a_enemy, int a_limit = 5)
     {
-        // Bounded at five frames, so an enemy that never becomes active fails the check below
-        // instead of hanging the test.
-        for (int i = 0; i < 5 && a_enemy->m_state != TSL_ENEMY_ACTIVE; ++i)
+        // Bounded, so an enemy that never becomes active fails the check below instead of hanging
+        // the test.
+        for (int i = 0; i < a_limit && a_enemy->m_state != TSL_ENEMY_ACTIVE; ++i)
             Frames(1);
         // A failed ASSERT returns from this helper only; the calling test runs on with the failure
         // recorded.
@@ -257,6 +258,20 @@
     EXPECT_EQ(e->m_orbits, nullptr);
 }
 
+TEST_F(PresetEnemy, AnEnemyThatIsNotStartedStandsStillUntilItIsActivated)
+{
+    // The file's linear motion would carry it to the right if it ran.
+    tslCPresetEnemy* e = Preset(File(), 300.0f, 300.0f, -2, 0, false);
+    Frames(10);
+    EXPECT_EQ(e->m_state, TSL_ENEMY_IDLE);
+    EXPECT_EQ(e->m_base.x, 300.0f);
+    e->Activate();
+    EXPECT_EQ(e->m_state, TSL_ENEMY_START);
+    Enter(e);
+    Frames(5);
+    EXPECT_GT(e->m_base.x, 300.0f);
+}
+
 TEST_F(PresetEnemy, TheAreaHoldsTheBaseAroundTheSpawnPoint)
 {
     // Any width or height limits it, however small.
@@ -434,6 +449,30 @@
     EXPECT_EQ(e->m_motion.get(), kept);
     tslPresetEnemy_CreateMotion(-1, e, "", "");
     EXPECT_EQ(e->m_motion, nullptr);
+}
+
+TEST_F(PresetEnemy, TheEnterMotionFadesTheEnemyInBeforeItIsActive)
+{
+    // Both enemies start to the left of the player, so closing in shows as a larger x.
+    m_player->m_pos = {320.0f, 240.0f};
+    const struct {
+        int32_t enter;
+        bool (*made)(tslIEnemyMotion*);
+        float x;
+        bool closesIn;
+    } cases[] = {{1, made<tslCStayEnterMotion>, 140.0f, false}, {2, made<tslCMoveEnterMotion>, -40.0f, true}};
+    for (const auto& c : cases) {
+        tslCPresetEnemy* e = Preset(File(), c.x, 240.0f, -1, c.enter);
+        EXPECT_TRUE(c.made(e->m_enterMotion.get())) << c.enter;
+        // The fades last 20 and 30 frames, so both are still running.
+        Frames(10);
+        EXPECT_EQ(e->m_state, TSL_ENEMY_ENTERING) << c.enter;
+        EXPECT_LT(e->m_alpha, 255) << c.enter;
+        Enter(e, 600);
+        EXPECT_EQ(e->m_alpha, 255) << c.enter;
+        EXPECT_EQ(e->m_base.x > c.x, c.closesIn) << c.enter;
+        e->Kill();
+    }
 }
 
 TEST_F(PresetEnemy, TheLinearMotionTakesItsAngleAndSpeedFromTexts)
@@ -727,6 +766,10 @@
     EXPECT_EQ(static_cast<tslCPresetEnemy*>(made)->m_state, TSL_ENEMY_START);
     EXPECT_NE(dynamic_cast<tslCMoveEnterMotion*>(static_cast<tslCPresetEnemy*>(made)->m_enterMotion.get()), nullptr);
     made->release();
+    // Enter kind 1 fades in where it stands.
+    tslCChara* fading = tslPresetEnemy_Create(0.0f, 0.0f, -1, "enemy03.lua", 1, -1);
+    EXPECT_NE(dynamic_cast<tslCStayEnterMotion*>(static_cast<tslCPresetEnemy*>(fading)->m_enterMotion.get()), nullptr);
+    fading->release();
 }
 
 } // namespace
